Placing the bike puts a temporary "Bike Spawn Probe" object into the running world each time, just to work out a position and two directions. That object stays until the end of the frame, and the placement code has to remember to remove it on every way out. Work out the bike's place from the spawn point alone, without adding anything to the world. The side tests, their recorded hits, the chosen side and the bike's final position and angles should stay as they are, including leaving the bike alone when both sides are blocked.

`placeBike` needs three things from the spawn point: a point 3 units below it, its right axis and its forward axis. Today it gets them by calling `world().createObject("Bike Spawn Probe")`, setting that object's position and Euler angles, and reading them back through its transform. Nothing else in the function uses the object. It is a scene object that serves as a small calculator.

That has a cost beyond the calculation. `createObject` makes an object that is live at once, and `destroy` is deferred, so the probe stays in the world's storage until the destroys are flushed at the end of the frame. The function also has two exits after the creation, the boxed-in return and the normal end, and each one needs its own `probe.destroy()`. A third exit added later without that call would leave a stray object in the scene. Queries do skip destroyed objects, so the present code is not giving wrong answers; the problem is that a pure computation changes the world and carries a cleanup duty.

The existing comment gives the reason for the probe: its axes should come from the spawn point's Euler angles exactly as the bike's will. I can keep that property without an object. `setEulerAngles` on a transform is `setRotation(math::fromEuler(e))`, and `right()` and `forward()` are the rotation applied to `math::right()` and `math::forward()`. So `math::fromEuler(spawn.eulerAngles())` applied to the two unit axes does the same arithmetic. The probe is created without a parent, so no ancestor's pose should enter into it either.

Reading `spawn.right()` and `spawn.forward()` directly would be shorter still. I prefer to go through the Euler angles, because the bike's own rotation is set from `spawn.eulerAngles()`, and converting to Euler angles and back can shift the quaternion slightly. Using the same conversion keeps the offset axes aligned with the rotation that the bike ends up with. The transform's setter probably normalizes the quaternion as well, so the last bits of a coordinate may differ from today's, but nothing that affects placement.

With the probe gone, the function falls into three steps, and I give each one a file-local helper: the origin and axes go into a small `SpawnFrame`, the side tests yield a signed offset, and a last helper turns the frame and that offset into a position. They have to be free functions in the unnamed namespace, since new member functions would need the class declaration to change. `HitRight` and `HitLeft` are members that `describe` registers, so the side helper takes them by reference and the casts keep writing into the same fields.

The side choice today is a default of `sideShare * dis` that a nested condition overwrites or abandons. Returning `std::optional<float>` states the three outcomes directly: a positive offset for the right, a negative one for the left, and an empty value when both are blocked. A plain float with zero meaning blocked would be wrong, because a `dis` of zero legitimately gives a zero offset, and `BikeDistance` defaults to zero. The optional keeps that case apart from the boxed-in one.

The order of the casts matters and stays the same. The right side is tested first over `rightTestLength`, and the left side is cast over the full `dis` only after the right one hits. When the right side is free, `HitLeft` therefore keeps whatever it held before. An empty `Vehical` still lets the tests run and record their hits, because the handle is resolved after them, as it is now. I leave the uneven test lengths alone, since changing them would move bikes in existing levels.

Take a spawn point at (10, 5, 20) with zero angles and a `dis` of 4. The present code puts the probe at (10, 2, 20). With the right side free, `side` is 1 and the bike lands at (11, 4, 22); with only the right side blocked it lands at (9, 4, 22). The new code computes an origin of (10, 2, 20), offsets of 1 and -1, and the same two positions. With a yaw of 90 degrees, forward is (1, 0, 0) and right is (0, 0, -1), so a free right side gives (12, 4, 19) both ways, up to rounding. The difference is that the world no longer gains an object on the way.

A few things follow from this. The constants named after the probe need names and comments that refer to the side tests instead, while their values stay at 3, 2 and 2. `World.h` is included here for `createObject`, so that include goes, and `<optional>` comes in. The remaining uses of scene objects and transforms are covered by `GameObject.h`, which includes `Transform.h`.

A test should pin the three outcomes with colliders beside the spawn point: right free, only right blocked, and both blocked, where the bike keeps its active flag and pose. At least one case should use a turned spawn point, because zero angles would hide axes that ignore the spawn point's rotation, and positions should be compared with a small tolerance. It is also worth counting the world's objects with `forEachObject` before and after `placeBike`, and checking `hasPendingDestroys()` right after the call. With a plain bike object whose activation destroys nothing, it reports true today and should report false once the probe is gone.

@@ -4,26 +4,61 @@
 #include "engine/meta/TypeBuilder.h"
 #include "engine/physics/Queries.h"
 #include "engine/scene/GameObject.h"
-#include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "game/level/LevelData.h"
 #include "game/level/LevelManager.h"
+
+#include <optional>
 
 namespace game {
 
 namespace {
 
-constexpr float probeDrop = 3.f;       // the probe sits this far below the spawn point
+constexpr float testDrop = 3.f;        // the side tests start this far below the spawn point
 constexpr float rightTestLength = 1.f; // the right side is tested over one unit only
 constexpr float sideShare = 0.25f;     // of `dis`, towards the free side
-constexpr float liftOverProbe = 2.f;
-constexpr float aheadOfProbe = 2.f;
+constexpr float liftOverTests = 2.f;   // the bike is put this far above the tests' start
+constexpr float aheadOfTests = 2.f;    // and this far ahead of it
 constexpr float unusedHeight = 0.f;
 
 // The spawn point of the level being played, or null.
 engine::GameObject* currentSpawnPoint(const LevelManager& controller) {
     const LevelData* level = controller.currentLevel.get();
     return level ? level->SpawnPoint.get() : nullptr;
+}
+
+// Where the side tests start, and the axes the tests and the bike's offsets run along.
+struct SpawnFrame {
+    engine::Vec3 origin;
+    engine::Vec3 right;
+    engine::Vec3 forward;
+};
+
+// The axes come from the spawn point's Euler angles, exactly as the bike's own rotation does.
+SpawnFrame frameAt(const engine::Transform& spawn) {
+    const engine::Quat rotation = engine::math::fromEuler(spawn.eulerAngles());
+    return {spawn.position() + engine::math::up() * -testDrop, rotation * engine::math::right(),
+            rotation * engine::math::forward()};
+}
+
+// How far along `frame.right` the bike goes: positive when the right side is free, negative when
+// only the left one is, empty when both are blocked. The left is tested only if the right is not
+// free.
+std::optional<float> freeSideOffset(const SpawnFrame& frame, float dis,
+                                    engine::physics::RaycastHit& hitRight,
+                                    engine::physics::RaycastHit& hitLeft) {
+    const engine::Vec3 rightEnd = frame.origin + frame.right * rightTestLength;
+    if (!engine::physics::linecast(frame.origin, rightEnd, hitRight))
+        return sideShare * dis;
+    const engine::Vec3 leftEnd = frame.origin - frame.right * dis;
+    if (!engine::physics::linecast(frame.origin, leftEnd, hitLeft))
+        return -sideShare * dis;
+    return std::nullopt;
+}
+
+engine::Vec3 bikePosition(const SpawnFrame& frame, float side) {
+    return frame.origin + frame.right * side + engine::math::up() * liftOverTests +
+           frame.forward * aheadOfTests;
 }
 
 } // namespace
@@ -50,30 +85,16 @@
         return;
     const engine::Transform& spawn = spawnPoint->transform();
 
-    // The probe is a real object so its right and forward come from the spawn point's Euler
-    // angles exactly as the bike's will; it is gone again at the end of the frame.
-    engine::GameObject& probe = world().createObject("Bike Spawn Probe");
-    probe.transform().setPosition(spawn.position() + engine::math::up() * -probeDrop);
-    probe.transform().setEulerAngles(spawn.eulerAngles());
-    const engine::Vec3 origin = probe.transform().position();
-    const engine::Vec3 right = probe.transform().right();
-
-    float side = sideShare * dis;
-    if (engine::physics::linecast(origin, origin + right * rightTestLength, HitRight)) {
-        if (engine::physics::linecast(origin, origin - right * dis, HitLeft)) {
-            probe.destroy(); // boxed in on both sides: the bike stays as it was
-            return;
-        }
-        side = -sideShare * dis;
-    }
+    const SpawnFrame frame = frameAt(spawn);
+    const std::optional<float> side = freeSideOffset(frame, dis, HitRight, HitLeft);
+    if (!side)
+        return; // boxed in on both sides: the bike stays as it was
 
     if (engine::GameObject* bike = Vehical.get()) {
         bike->setActive(true);
-        bike->transform().setPosition(origin + right * side + engine::math::up() * liftOverProbe +
-                                      probe.transform().forward() * aheadOfProbe);
+        bike->transform().setPosition(bikePosition(frame, *side));
         bike->transform().setEulerAngles(spawn.eulerAngles());
     }
-    probe.destroy();
 }
 
 void BikeSpawn::describe(engine::meta::TypeBuilder<BikeSpawn>& t) {
